The template tests claim that Save leaves its row uncommitted until the main session commits, but they look at the table only through that main session. The outcome of the commit itself is never exercised, and after the rollback just the inserted template is checked, although the comment says the update is dropped too. Please have the tests also show what another logged-on session reads: no saved template or changed text before the commit, and both after it. The rollback should be shown to bring back the seeded text. This matters because templates are shared between users.

The fixture in this file adds one helper, count, which builds a dbaccess::Query on main->osOracle and returns its first field as an integer. Its comment says that rows inserted by that session and not yet committed are counted too. That is the right tool for checking that Save wrote something. It cannot say who else can read what was written, because a session always sees its own changes.

The existing template test makes three claims about transactions. After the insert it expects a count of 1 for LOOPX and expects inTransaction() to be true, with the message that the main session's next commit takes the row. After the update it expects one IF row whose text starts with IF :? and three rows in total. After the rollback it expects no LOOPX row. The comment above that last check says that the rollback drops both the insert and the update, yet nothing there looks at IF.

This leaves a hole that a concrete fault can pass through. Suppose the update of IF is written by a session other than the main one and committed there. The main session then counts one row like IF :?, counts three rows in total, and after its rollback counts zero for LOOPX. All of those present checks pass, although the IF template stays changed for everybody. A plain commit on the main session is a different matter: it would carry LOOPX along, and the LOOPX check after the rollback would already catch it.

The second hole is the commit. The phrase about the next commit is only the message of an assertion, and the test ends its transaction with a rollback. So it shows that the work can be undone, but not that a commit publishes it to anyone else.

The direct way to observe both is a second session on the same database. The dbaccess::Session class already offers what is needed: it keeps the user name, password, connect string and logon mode as they were given, and worksheet sessions are meant to log on with the same credentials. I therefore build the second session from the main session's environment() and those four values. This way the test needs no knowledge of where the seeded database lives, and no user name is repeated.

I considered relying on inTransaction() more heavily instead, for example by checking it after each save. That flag only says that the main session has something open. It says nothing about which rows are involved or whether another session can already read them. I also considered checking through a second editor window, but that window works on the same main session, so it would see the uncommitted rows just as the first one does.

For counting, I split the existing helper. The query code moves into countOn, which takes the session to run on, and count becomes a call to it with main->osOracle. The checks that use count today keep their form and their result. I give the new helper its own name rather than a second form of count, so that a reader of a test sees at once that the question goes to a different session. The class comment has to mention the second session as well, and the file needs access/Session.h because it now constructs that type itself.

In the existing test, the second session logs on right after LOOPX has been inserted. On the main session the count for LOOPX is 1, while on the other session I expect 0. After the update the main session counts three templates, and the other one should count two, the seeded IF and CURSOR. Its IF row should still start with IF pogoj THEN. With the fault described above, that last count would be 0 instead of 1, so the test would fail at the right place.

After the rollback I add two checks on the main session: the IF row starts with IF pogoj THEN again, and the total is back to 2. Together with the LOOPX check they cover everything the comment promises. I match only the beginning of the text, as the present check for IF :? does, so the tests do not depend on how line breaks are stored.

The commit gets two tests of its own, one for a new template and one for an updated one. In the first, the LOOPX count on the other session goes from 0 to 1 when the main session commits, and a rollback afterwards leaves the main session's count at 1. The window is then deleted, and a fresh one searches for LOOPX and should show the description Zanka and a text starting with LOOP. In the second, the other session sees the seeded IF text once and the changed text not at all before the commit, and the reverse after it.

These expectations rest on read-committed behaviour: a statement of one session sees only what others have committed before it. The database imitates Oracle, and the helper's own comments assume that uncommitted rows belong to the session that wrote them, so this is probably safe. Committing in a test is harmless for its neighbours, because the shared fixture sets up a fresh seeded database for every test. The second session is a local object, so it logs off when the test body ends, before the fixture is torn down.

One detail needs care in the test that opens a new window. The reference to the first window is dead once that window is deleted, so the later lines must use only the new reference. Every save and search there is followed by settle, because the panel's reads and writes run on a worker, and a count or a commit made earlier could miss them. The editor itself needs no change, since the tests only state what Save already promises.

@@ -1,6 +1,7 @@
 // The editor's tools panel headless: opening and closing it, table structures, templates kept uncommitted, the compare pane, the twin search.
 #include "EditPLFixture.h"
 
+#include "access/Session.h"
 #include "ui/TThemedDBGrid.h"
 
 #include <QClipboard>
@@ -16,16 +17,27 @@
 namespace {
 
 // Adds to the shared editor fixture a counter that runs on the main session, so the template tests
-// can see their own uncommitted rows.
+// can see their own uncommitted rows, and a second session that sees only the committed ones.
 class TfmEditPLToolsTest : public EditPLFixture {
 protected:
-    // Runs a single-value query on the main session and returns its first field as an integer.
-    // Rows inserted by that session and not yet committed are counted too.
-    qint64 count(const QString& sql) {
-        dbaccess::Query query(main->osOracle);
+    // Runs a single-value query on `session` and returns its first field as an integer.
+    static qint64 countOn(dbaccess::Session& session, const QString& sql) {
+        dbaccess::Query query(session);
         query.setSqlText(sql);
         query.execute();
         return query.field(0).asInteger();
+    }
+
+    // The same on the main session. Rows inserted by that session and not yet committed are
+    // counted too.
+    qint64 count(const QString& sql) { return countOn(main->osOracle, sql); }
+
+    // Another session on the same database, logged on as the main session is.
+    std::unique_ptr<dbaccess::Session> logonOther() {
+        const dbaccess::Session& own = main->osOracle;
+        auto other = std::make_unique<dbaccess::Session>(own.environment());
+        other->logon(own.logonUsername(), own.logonPassword(), own.logonDatabase(), own.logonMode());
+        return other;
     }
 };
 
@@ -119,6 +131,9 @@
     // Counting on the same session sees the inserted row while it is still uncommitted.
     EXPECT_EQ(count(QStringLiteral("select count(*) from orvi_util.orvi_pl_tpl where tpl_sifra = 'LOOPX'")), 1);
     EXPECT_TRUE(main->osOracle.inTransaction()) << "the main session's next commit takes it";
+    // Another session does not see the row before that commit.
+    const auto other = logonOther();
+    EXPECT_EQ(countOn(*other, QStringLiteral("select count(*) from orvi_util.orvi_pl_tpl where tpl_sifra = 'LOOPX'")), 0);
 
     w.edTemplate->setText(QStringLiteral("IF"));
     // Searching by the seeded code IF fills the description and the text from the table.
@@ -139,16 +154,71 @@
     // Three rows in total are the seeded IF and CURSOR plus the uncommitted LOOPX, which shows
     // that IF was updated rather than inserted twice.
     EXPECT_EQ(count(QStringLiteral("select count(*) from orvi_util.orvi_pl_tpl")), 3) << "updated, not added";
+    // The other session still reads the two seeded templates, IF with its seeded text.
+    EXPECT_EQ(countOn(*other, QStringLiteral("select count(*) from orvi_util.orvi_pl_tpl")), 2);
+    EXPECT_EQ(countOn(*other, QStringLiteral("select count(*) from orvi_util.orvi_pl_tpl where tpl_sifra = 'IF' and tpl_cont like 'IF pogoj THEN%'")), 1);
 
     // The rollback drops both the insert and the update, because nothing was committed.
     main->osOracle.rollback();
     EXPECT_EQ(count(QStringLiteral("select count(*) from orvi_util.orvi_pl_tpl where tpl_sifra = 'LOOPX'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from orvi_util.orvi_pl_tpl where tpl_sifra = 'IF' and tpl_cont like 'IF pogoj THEN%'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from orvi_util.orvi_pl_tpl")), 2);
 
     // Cancel clears the fields and restores the browse-mode buttons.
     w.btCancelClick();
     EXPECT_TRUE(w.edTemplate->text().isEmpty());
     EXPECT_FALSE(w.btSaveTemplate->isEnabled());
     EXPECT_TRUE(w.btUpdate->isEnabled());
+}
+
+TEST_F(TfmEditPLToolsTest, ASavedTemplateReachesOtherSessionsWithTheMainSessionsCommit) {
+    auto& w = createWindow();
+    const auto other = logonOther();
+    const QString saved = QStringLiteral("select count(*) from orvi_util.orvi_pl_tpl where tpl_sifra = 'LOOPX' and tpl_cont like 'LOOP%'");
+    w.btNewClick();
+    w.edTemplate->setText(QStringLiteral("LOOPX"));
+    w.edDesc->setText(QStringLiteral("Zanka"));
+    w.meTemplate->setPlainText(QStringLiteral("LOOP\n  EXIT;\nEND LOOP;"));
+    w.btSaveTemplateClick();
+    settle(w);
+    ASSERT_EQ(count(saved), 1);
+    EXPECT_EQ(countOn(*other, saved), 0);
+
+    main->osOracle.commit();
+    EXPECT_EQ(countOn(*other, saved), 1);
+    // A rollback after the commit no longer drops the template.
+    main->osOracle.rollback();
+    EXPECT_EQ(count(saved), 1);
+
+    // A new window finds the committed template by its code.
+    delete window.data();
+    auto& next = createWindow();
+    next.edTemplate->setText(QStringLiteral("LOOPX"));
+    next.btFindTplClick();
+    settle(next);
+    EXPECT_EQ(next.edDesc->text(), QStringLiteral("Zanka"));
+    EXPECT_TRUE(next.meTemplate->toPlainText().startsWith(QStringLiteral("LOOP")));
+}
+
+TEST_F(TfmEditPLToolsTest, AnUpdatedTemplateKeepsItsOldTextForOtherSessionsUntilTheCommit) {
+    auto& w = createWindow();
+    const auto other = logonOther();
+    const QString seeded = QStringLiteral("select count(*) from orvi_util.orvi_pl_tpl where tpl_sifra = 'IF' and tpl_cont like 'IF pogoj THEN%'");
+    const QString changed = QStringLiteral("select count(*) from orvi_util.orvi_pl_tpl where tpl_sifra = 'IF' and tpl_cont like 'IF :?%'");
+    w.edTemplate->setText(QStringLiteral("IF"));
+    w.btFindTplClick();
+    settle(w);
+    w.btUpdateClick();
+    w.meTemplate->setPlainText(QStringLiteral("IF :? THEN\n  NULL;\nEND IF;"));
+    w.btSaveTemplateClick();
+    settle(w);
+    ASSERT_EQ(count(changed), 1);
+    EXPECT_EQ(countOn(*other, seeded), 1);
+    EXPECT_EQ(countOn(*other, changed), 0);
+
+    main->osOracle.commit();
+    EXPECT_EQ(countOn(*other, seeded), 0);
+    EXPECT_EQ(countOn(*other, changed), 1);
 }
 
 TEST_F(TfmEditPLToolsTest, ASeededTemplateIsFoundAndCopiedIntoTheEditor) {
